When the host refuses a pick, the test browser plug-in returns only false and loses the host's error text, so a test cannot check why the items were refused. Make the latest pick's refusal text readable as the root object's `pickError` property, empty if nothing was refused.

`pick()` hands the items to `adder->addMedias(picks, &error)` and returns the bool directly. `error` is a local `QString` that nobody reads, so the text the host writes into it disappears when the function returns. `MediaAdder` promises false with `error` set when the host refuses the items, and that text is part of what a test of the host wants to check. Today a refusal also looks the same as a missing host or adder, because both give false.

The `RecordingBrowser` interface has no accessor for this text, and I don't want to change that interface or the signature of `pick()`. The plug-in's root object is a `QObject`, though, so a dynamic property can carry the text without any new declaration. A test that holds the root object reads `property("pickError").toString()`. I don't put the text into the `calls()` log, because that log is meant for calls of the controller interface, and an extra entry could break tests that compare it.

The property has to describe the latest pick, so I reset it to an empty string before looking for the adder. Otherwise a refusal followed by a pick without a host would still show the old text. I set the text only when `addMedias` returns false, so anything an adder writes while accepting the items is not presented as a refusal. Before the first pick the property does not exist, and `toString()` on the invalid `QVariant` also gives an empty string.

Suppose an adder refuses one item with the text "unsupported format". Now `pick()` gives false and the text is lost; afterwards it still gives false, and `pickError` holds "unsupported format". If the host is then cleared and the same item is picked again, the result is false both before and after the change, but `pickError` is empty. A test should pin down that sequence, and also that an accepted pick after a refusal returns true and leaves the property empty.

@@ -101,6 +101,10 @@
     IM_MediaBrowserControllerDelegate* host() const override { return m_host; }
     bool pick(const QList<QPair<QString, QString>>& items) override
     {
+        // The "pickError" property of the root object holds the host's text for a refused pick. It is
+        // emptied first, so it speaks of the latest pick only: false with an empty text means that
+        // there was no adder to ask, or that the host gave no reason.
+        setProperty("pickError", QString());
         // Picking needs both a host and an adder from it; without either, nothing is built and the
         // answer is false.
         MediaAdder* adder = m_host ? m_host->mediaAdder() : nullptr;
@@ -113,7 +117,13 @@
             picks << std::make_shared<BrowserItem>(path, name);
         }
         QString error;
-        return adder->addMedias(picks, &error);
+        const bool added = adder->addMedias(picks, &error);
+        if (!added) {
+            // Only a refusal is kept; whatever an adder writes while it accepts the items is not an
+            // error of the pick.
+            setProperty("pickError", error);
+        }
+        return added;
     }
 
 private:
